In Thumb-2, an LDM or STM that writes its base back with '!' while the base is also in the register list has no defined result, for example LDM R0!, {R0, R1} or STMDB R4!, {R1, R4}. The assembler encodes such statements without pointing out this conflict. For lists of two or more registers and a base of R0 to R12 or LR, please give a warning that names the base register and says whether its loaded or its stored value is unpredictable. It should stay a warning: the encoded word must not change, and the same lists without '!' should draw no new message.

The encoder for multiple transfers sets LDST_L for a load. Then, for anything that is not PUSH or POP, it sets LDST_W when writeback is true, puts the base at bit 16 and puts the register mask into the low 16 bits. At this point the base number, the writeback flag and the mask are all known, but nothing compares them. A list that contains the written-back base is therefore encoded like any other list.

The 32-bit Thumb-2 forms leave that combination unpredictable. In a load, the base receives both a word from memory and the stepped address, and the architecture does not say which one survives. In a store, the word saved for the base may be the address from before or after the step. The mistake is easy to make when code moves from 16-bit to 32-bit encodings, because the 16-bit STM does define the case where the base is the lowest register in the list. Such code assembles quietly and then depends on the processor it runs on.

I want a warning here and not an error. Existing sources may contain these statements, and an error would stop builds that go through today, possibly on cores where the result happens to suit the author. The program already reports its register warning from warn_pc_op as W0000, so the same id fits. Because the new code only calls warn, the bits that go through ENC_set and ENC_put stay as they are.

The natural place for the check is where LDST_W is set. That line runs only when the statement asks for writeback, and it sits inside the !stack branch, so PUSH and POP never reach it. A separate function, warn_base_in_list, holds the comparison and the two texts, which leaves the encoding code short. The load and store cases need different wording: in a load the final register content is in doubt, while in a store it is the word in memory. Printing the register name helps with a long list, so I add a small table, REG_NAMES, which gives SP, LR and PC their usual names.

Take LDM R0!, {R0, R1}. The mask is 0x0003 and the base is 0. Under the present lines the word gets LDST_L, LDST_W, base 0 and mask 0x0003, with no message about the base. Under the new lines it gets the same fields, and because 1u << 0 is set in 0x0003, the load warning appears with the name R0. For STMDB R4!, {R1, R4} the mask is 0x0012 and the base bit is 0x0010, so the store warning names R4. For LDM R2!, {R0, R1} the base bit 0x0004 is not in 0x0003, and the function returns without a message.

Without '!', LDM R0, {R0, R1} is well defined: the base simply ends up with the loaded word. The check is not reached then, because it depends on writeback. I leave SP and PC as the base out of the warning. PC as a base and SP in a list are probably refused with their own errors earlier in the encoder, and a second message about the same operand would only distract.

A list of one register has no multiple form and becomes an LDR or STR before these lines are reached. That path goes through T2_encode_transfer, which works on a single transfer and is the better place to judge a register that equals its base. Whether it already does so still has to be checked, so I keep this warning to real multiple transfers and avoid a possible duplicate.

Tests should pin down one load and one store with the written-back base in the list, in both the increment-after and the decrement-before form, and check the register name and the wording of each. LR as the base is worth a case because its name comes from the table. The quiet cases matter as well: the same lists without '!', a written-back base that is not in the list, and an ordinary PUSH and POP. The encoded words should be compared too, since the warning must not alter them.

@@ -26,6 +26,12 @@
 constexpr uint32_t LIST_LR = 1u << REG_LR;
 constexpr uint32_t LIST_SP = 1u << REG_SP;
 
+// Register names as the messages show them.
+constexpr const char *REG_NAMES[16] = {
+    "R0", "R1", "R2",  "R3",  "R4",  "R5", "R6", "R7",
+    "R8", "R9", "R10", "R11", "R12", "SP", "LR", "PC",
+};
+
 bool is_push_pop(const instruct *ir) {
   const char *name = ia_row(ir)->name;
   return std::strcmp(name, "PUSH") == 0 || std::strcmp(name, "POP") == 0;
@@ -46,6 +52,25 @@
     ++reg;
   }
   return reg;
+}
+
+// Warns when the base of a multiple transfer that writes it back is in the
+// list too. The 16-bit STM defines the case of the base as the lowest
+// register; the 32-bit forms define none: a load has two values for the base,
+// a store may save the base from before or after the step. SP and PC as the
+// base are left to the errors they have of their own.
+void warn_base_in_list(const instruct *ir, unsigned base, uint32_t mask, bool load) {
+  if (base == REG_SP || base == REG_PC) return;
+  if (!(mask & (1u << base))) return;
+  const char *name = REG_NAMES[base];
+  if (load)
+    warn(ir->line, "W0000",
+         "Base register %s is both loaded and written back; its final value is unpredictable",
+         name);
+  else
+    warn(ir->line, "W0000",
+         "Base register %s is both stored and written back; its stored value is unpredictable",
+         name);
 }
 
 // A one-register transfer as LDR or STR: the increment-after forms read or
@@ -86,7 +111,8 @@
 
 }  // namespace
 
-// LDM, STM: Rn{!}, {list}. PUSH, POP: {list}.
+// LDM, STM: Rn{!}, {list}. PUSH, POP: {list}. With '!', a list of two or more
+// registers that holds Rn is encoded as written, with a warning.
 void encode_t2_ldm(instruct *ir) {
   check_arch_v7(ir);
   const bool stack = is_push_pop(ir);
@@ -130,7 +156,10 @@
 
   if (load) ENC_set(ir, LDST_L);
   if (!stack) {
-    if (writeback) ENC_set(ir, LDST_W);
+    if (writeback) {
+      ENC_set(ir, LDST_W);
+      warn_base_in_list(ir, base, mask, load);
+    }
     ENC_put(ir, 16, 4, base);
   }
   ENC_put(ir, 0, 16, mask);
